The wiring set-up shared by the Bool Splitter and List To Bools tests does not stop when something goes wrong. A missing neighbour, pin or bool variable can end up as a null pointer that the test then uses, so the whole test binary may crash instead of reporting one failed test. The Bool Splitter test also ignores whether its value was really attached to the spare pin, so its check that the spare is left alone could pass without testing anything. Such set-up problems should fail the test at once, at the step that went wrong.

`WireBoolSources` does several things in each round that can fail: it adds a neighbour, looks up its pin `In`, takes the last extra pin of the module, wires the two, and casts the GUI variable to `UiBoolVariable`. The only one it checks is whether the last pin is a spare. That check is an `EXPECT_TRUE`, which records a failure and carries on, so the function would still wire a pin that it has just found to be the wrong one.

The other steps go unchecked. `Extra(module).back()` on an empty vector is undefined behaviour. A null `out` is dereferenced by `out->GetGuiVariable()`. A failed `dynamic_cast` is quieter, because the null goes into the vector and the function returns normally. Suppose the cast fails for the second of three neighbours. At present the caller gets three entries with a null in the middle, so even a size check would look fine, and the first use of that entry probably crashes the binary and takes the remaining tests with it. With the new lines, the run stops at neighbour 1 with a message that the variable is null, and `sources` holds just the first variable.

The cause is partly the signature. A gtest `ASSERT_` macro returns from the current function without a value, so it can't be used in a function that returns a vector. That is probably why the helper has an `EXPECT_TRUE` where a fatal check belongs. I make the function `void` and let it fill a vector passed by reference. `Feed` in the test rig already works this way: it is a `void` function that asserts on the pin, the control and the connection.

I considered keeping the return value and calling `ADD_FAILURE` with an early return. Each caller would then have to compare the size with the count to know whether it may continue, and every check in the helper would need its own branch. Null checks in the two tests would be another way, but they would repeat the same code, and they would come too late for the dereference of `out` inside the helper.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a short vector. I state this in the comment above the function, since a new caller could easily miss it. The helper clears the vector first, so after success it holds exactly `count` entries, none of them null. A `SCOPED_TRACE` names the neighbour, because all rounds share the same source lines and a line number alone would not say which one failed.

The spare in the Bool Splitter test has a related hole. The test connects the spare's control to `spare_source` by hand and drops the `bool` that `ConnectTo` returns. In `control_std`, a refused feature leaves the control on its static default, where writes do nothing. `spare_source` starts as false and would stay false even if the module did write to the spare. The intent noted beside the call, that a value behind the spare is not written, would then appear to hold without having been tested. Asserting on the result rules this out. `spare_source` is a `variable<bool, MetaData_none>` and the control is a `control_std<bool, MetaData_none>`, so the types match and the connection should succeed.

I also assert that `Connect` gives back a wire. It returns a `CLine2*`, and I take null to mean that no wire was made. Today a refused wire would show up only later, probably as a wrong pin count in the caller, which says little about the cause.

The order of the steps stays the same: the pin is looked up, the spare is fetched afresh, the wire is made, and the GUI binding follows. Both tests still ask for three sources and still expect four extra pins afterwards. No new test is needed, because the change is about how the existing ones fail. What matters is that they keep passing with a sound set-up and stop at the faulty step otherwise.

@@ -132,27 +132,37 @@
 }
 
 // Wires count bool outputs of neighbours to the module's spare input, one
-// after the other (each wire makes a new spare), and gives back the
-// neighbours' output variables in that order.
-std::vector<UiBoolVariable*> WireBoolSources(ProjectBuilder& b, CUG* module, int count)
-{
-    std::vector<UiBoolVariable*> sources;
+// after the other (each wire makes a new spare), and puts the neighbours'
+// output variables into sources in that order. Anything missing on the way is
+// a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE. After that, sources holds count variables, none of
+// them null.
+void WireBoolSources(ProjectBuilder& b, CUG* module, int count, std::vector<UiBoolVariable*>& sources)
+{
+    sources.clear();
     for (int i = 0; i < count; ++i) {
+        // Every round fails on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "neighbour " << i);
         CUG* neighbour = b.AddModule(b.Root(), u"Bool Splitter");
+        ASSERT_NE(neighbour, nullptr);
         // The pin named In is the source end of the wire here: its variable is the one a test
         // later writes or reads.
         IPlug* out = PinNamed(neighbour, u"In");
+        ASSERT_NE(out, nullptr);
         // Fetched again in each round, because the wire made in the round before turned the old
         // spare into an ordinary pin and put a new one last.
-        IPlug* spare = Extra(module).back();
-        EXPECT_TRUE(spare->IsSpare());
-        b.Connect(b.Root(), out, spare);
+        const std::vector<IPlug*> extra = Extra(module);
+        ASSERT_FALSE(extra.empty());
+        IPlug* spare = extra.back();
+        ASSERT_TRUE(spare->IsSpare());
+        ASSERT_NE(b.Connect(b.Root(), out, spare), nullptr);
         // This follows Connect because the binding needs the wire. It ties the GUI side of the pin
         // to the neighbour's variable, through which the tests exchange values with the module.
         spare->ConnectGuiBinding();
-        sources.push_back(dynamic_cast<UiBoolVariable*>(out->GetGuiVariable()));
-    }
-    return sources;
+        auto* source = dynamic_cast<UiBoolVariable*>(out->GetGuiVariable());
+        ASSERT_NE(source, nullptr);
+        sources.push_back(source);
+    }
 }
 
 }  // namespace
@@ -162,7 +172,8 @@
     ProjectBuilder b;
     CUG* module = b.AddModule(b.Root(), u"Bool Splitter");
     ASSERT_NE(module, nullptr);
-    const std::vector<UiBoolVariable*> sources = WireBoolSources(b, module, 3);
+    std::vector<UiBoolVariable*> sources;
+    ASSERT_NO_FATAL_FAILURE(WireBoolSources(b, module, 3, sources));
     // Read after the wiring, so that the list includes the spare added by the last wire.
     const std::vector<IPlug*> extra = Extra(module);
     ASSERT_EQ(extra.size(), 4u) << "three wired pins and the spare";
@@ -172,7 +183,9 @@
     auto* spare = dynamic_cast<control_std<bool, MetaData_none>*>(extra.back()->GetGuiControl());
     ASSERT_NE(spare, nullptr);
     BoolSource spare_source;
-    spare->ConnectTo(&spare_source);  // a value behind the spare is not written
+    // A value behind the spare is not written. If the connection were refused, spare_source would
+    // stay false whatever the module does, and the check on it would prove nothing.
+    ASSERT_TRUE(spare->ConnectTo(&spare_source));
     auto* in = VariableOf<UiBoolVariable>(module, u"In");
     ASSERT_NE(in, nullptr);
 
@@ -249,7 +262,8 @@
     ProjectBuilder b;
     CUG* module = b.AddModule(b.Root(), u"List To Bools");
     ASSERT_NE(module, nullptr);
-    const std::vector<UiBoolVariable*> sources = WireBoolSources(b, module, 3);
+    std::vector<UiBoolVariable*> sources;
+    ASSERT_NO_FATAL_FAILURE(WireBoolSources(b, module, 3, sources));
     const std::vector<IPlug*> extra = Extra(module);
     ASSERT_EQ(extra.size(), 4u);
     // Here Value is the module's own variable, and it holds the position of a pin, counted from 0.
